The helper `joined`, which builds the one word for `-vob` in the syncserver tests, loses empty parts at the front of its list: `{"", "t1"}` comes out as `t1` instead of `,t1`. A case built that way would pass without ever giving the parser a leading comma. The helper should keep empty parts wherever they stand, and its results should be checked. The cases should also cover leading, repeated and trailing empty parts, accepted and refused, including in long lists. A wrong `vob_count` should fail the test before the list is read with it.

`joined` decides whether to put a comma before a tag by asking whether `word` is still empty. That is a stand-in for the question it means to ask, which is whether this is the first tag. The two questions have the same answer as long as the first tag has text. When the first tag is an empty string, `word` is still empty at the second tag, so the comma that should separate them is never written.

Two inputs show the effect. For `{"", "t1"}` the present loop adds nothing, then finds `word` empty again and adds `t1` without a comma, so the result is `t1`. For `{"", "", ""}` it never writes a comma, and the result is the empty string. The right words are `,t1` and `,,`. An empty part after a tag with text is handled properly: `{"t1", "", "", "t2"}` already gives `t1,,,t2`. The loss is therefore limited to the front of the list, which makes it easy to overlook.

Nothing fails today, because the long rows pass `k33`, `k300` and `k1000`, and `numbered` produces tags that all have text. The danger is in the next case someone writes. Since empty parts are expected to be dropped, a row meant to send `,t1` but actually sending `t1` would still see the record it expects. A row meant to send `,,` would send an empty word, which the parser probably refuses in the same way, since `clp_get_next_subarg` reports `CLP_DONE` when there is no element. Both rows would be green without testing what their names say.

The fix is to decide by position: the first part gets no comma and every later one does, whatever the parts contain. With that rule `{"", "t1"}` gives `,t1`, `{"", "", ""}` gives `,,`, and `{"t1", "t2"}` still gives `t1,t2`. An empty list still gives an empty string. For tags that all have text the two rules agree at each step, so the words of the existing long rows do not change. The comment inside `joined` describes the old rule, so it has to change too.

I could leave `joined` alone and write every word with empty parts by hand, as `empty_parts_skipped` does with `,a,,b,`. That works for short words but not for a list of 300 tags, and it leaves the faulty helper in place. I keep the handwritten rows as they are, because a literal word does not depend on any helper and so gives an independent check of the same parser behaviour.

For long lists I want a small companion helper, `gapped`, which puts an empty part before each tag and one more at the end. Applied to `{"t1", "t2"}` and then joined, it gives `,t1,,t2,`, so a single word has a leading comma, a doubled comma and a trailing comma. Under the present `joined` the same parts would give `t1,,t2,`, with the leading comma missing. Keeping this separate from `joined` means that one function only spells a list and the other only shapes it.

Because the rows now rely on the helper for their meaning, the helper needs a check of its own. The parser cases cannot supply it: they would pass with the comma or without it. A small table in the style of the other suites, using `vxtest::RowName`, compares parts with the literal word they must give. The rows for `{"", "t1"}`, for three empty parts and for the gapped tags fail under the present loop. The rows for no parts, two tags and a trailing empty part pin down what must stay the same.

On the accepting side I want one row per position: one leading empty part, two leading ones, two between tags and two at the end. The existing `,a,,b,` row mixes the positions, so a failure there does not say which one went wrong. A further row repeats `-vob` with empty parts in both values. The existing `vob_twice` row says that the later value replaces the earlier one, so `,a,b` followed by `,c,` must leave just `c`. These expectations combine behaviour that the neighbouring rows already establish.

For size I use the 33 and 300 tag lists. The gapped 300 tags make 601 parts and 600 commas, and the word is 3492 characters long. The `a_thousand_tags` row already sends 1000 parts in a word of 4892 characters, so the new rows stay below a size that is already expected to work. What they add is that the number of parts and the number of tags differ widely: a list counted by parts instead of by tags would show up here.

That difference also exposes a weakness in the accepting test. It compares `rec.vob_count` with `EXPECT_EQ`, which lets the test carry on, and the next line passes that same count to `texts`. If the parser ever counted dropped parts, `texts` would probably read beyond the end of the list, and a clear failure could turn into a crash. Using `ASSERT_EQ` reports the wrong count and stops there. A correct count still goes on to the comparison of the tags and the check for a null pointer.

On the refusing side, a `-vob` holding just empty parts gives `E31` and then `U143`. Two rows extend this: 300 empty parts, which make 299 commas, and `,,` followed by a second `-vob t1`. The neighbouring comment says that a missing tag ends the routine at once, so the good value after it must not rescue the line. A third row sends `t1,` and then the separate word `t2`. A list value is one word, so the trailing comma must not draw in `t2`, and the message is `Etbs99(t2)`.

I considered cases that give `-nmanage` with `-inquire`, or `-all` with `-vob`, but they have nothing to do with empty parts, and their messages would have to be checked against the routine first. The existing rows stay with their present values, and the library itself is untouched. The comment that introduces the accepted rows should say where empty parts are now covered, so that a reader can tell why so many similar words appear.

@@ -14,12 +14,49 @@
 
 // "t1,t2,...,tN" as one word, and the tags it holds.
 std::string joined(const std::vector<std::string> &tags) {
-    // Builds the one word handed to -vob: a comma goes before each tag once the word is non-empty,
-    // so {"t1","t2"} gives "t1,t2" and an empty list gives "".
+    // Builds the one word handed to -vob: a comma goes before each tag but the first, even when the
+    // tags so far are empty, so {"t1","t2"} gives "t1,t2", {"","t1"} gives ",t1" and an empty list
+    // gives "".
     std::string word;
-    for (const std::string &tag : tags) word += (word.empty() ? "" : ",") + tag;
+    for (size_t i = 0; i < tags.size(); ++i) word += (i == 0 ? "" : ",") + tags[i];
     return word;
 }
+
+// The same tags with an empty part before each of them and one more at the end.
+std::vector<std::string> gapped(const std::vector<std::string> &tags) {
+    std::vector<std::string> parts;
+    for (const std::string &tag : tags) {
+        parts.push_back("");
+        parts.push_back(tag);
+    }
+    parts.push_back("");
+    return parts;
+}
+
+// Parts of a list and the word joined makes of them. The parser drops empty parts, so its own
+// cases could not tell a word that lost a comma.
+struct JoinedWord {
+    const char *name;
+    std::vector<std::string> parts;
+    const char *word;
+};
+
+class SyncserverJoined : public testing::TestWithParam<JoinedWord> {};
+
+TEST_P(SyncserverJoined, KeepsEveryPart) {
+    const JoinedWord &c = GetParam();
+    EXPECT_EQ(joined(c.parts), c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SyncserverJoined,
+    testing::Values(JoinedWord{"no_parts", {}, ""},
+                    JoinedWord{"two_tags", {"t1", "t2"}, "t1,t2"},
+                    JoinedWord{"leading_empty_part", {"", "t1"}, ",t1"},
+                    JoinedWord{"trailing_empty_part", {"t1", ""}, "t1,"},
+                    JoinedWord{"empty_parts_only", {"", "", ""}, ",,"},
+                    JoinedWord{"gapped_tags", gapped({"t1", "t2"}), ",t1,,t2,"}),
+    vxtest::RowName());
 
 // One accepted command line, with the values the parser is expected to store in the matching
 // fields of vx_syncserver_args_t.
@@ -54,7 +91,9 @@
     EXPECT_EQ(rec.set_manage_state, c.set_manage_state);
     EXPECT_EQ(rec.all_vobs, c.all_vobs);
     // vob_count is int32_t, so the vector size is cast before comparing; for k1000 this is 1000.
-    EXPECT_EQ(rec.vob_count, static_cast<int32_t>(c.vobs.size()));
+    // ASSERT, because the list is read with this count next: one that included dropped empty parts
+    // would reach past its end.
+    ASSERT_EQ(rec.vob_count, static_cast<int32_t>(c.vobs.size()));
     EXPECT_EQ(texts(rec.vobs, rec.vob_count), c.vobs);
     // No tags must mean a null pointer, not an empty array.
     if (c.vobs.empty()) {
@@ -68,7 +107,7 @@
 const std::vector<std::string> k1000 = vxtest::numbered("t", 1000);
 
 // Rows show -all giving all_vobs 1 with no tags, a later -vob replacing an earlier one, and empty
-// comma parts being dropped.
+// comma parts being dropped: at either end, several in a row, and around each tag of a long list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncserverAccepts,
     testing::Values(Accepted{"nmanage_two_tags", {"-nmanage", "-vob", "t1,t2"}, 1, 1, 0, {"t1", "t2"}},
@@ -78,10 +117,26 @@
                     // A repeated -vob drops the tags of the earlier one.
                     Accepted{"vob_twice", {"-inquire", "-vob", "a,b", "-vob", "c"}, 0, 0, 0, {"c"}},
                     Accepted{"empty_parts_skipped", {"-inquire", "-vob", ",a,,b,"}, 0, 0, 0, {"a", "b"}},
+                    // The same, one position at a time.
+                    Accepted{"leading_empty_part", {"-inquire", "-vob", joined({"", "t1"})}, 0, 0, 0, {"t1"}},
+                    Accepted{"leading_empty_parts", {"-nmanage", "-vob", joined({"", "", "t1"})}, 1, 1, 0, {"t1"}},
+                    Accepted{"empty_parts_in_a_row",
+                             {"-inquire", "-vob", joined({"t1", "", "", "t2"})},
+                             0, 0, 0,
+                             {"t1", "t2"}},
+                    Accepted{"trailing_empty_parts", {"-nmanage", "-vob", joined({"t1", "", ""})}, 1, 1, 0, {"t1"}},
+                    // Empty parts do not keep tags of the earlier -vob alive.
+                    Accepted{"vob_twice_with_empty_parts",
+                             {"-inquire", "-vob", joined({"", "a", "b"}), "-vob", joined({"", "c", ""})},
+                             0, 0, 0,
+                             {"c"}},
                     Accepted{"vob_takes_a_flag_word", {"-inquire", "-vob", "-all"}, 0, 0, 0, {"-all"}},
                     Accepted{"same_flag_twice", {"-nmanage", "-nmanage", "-all", "-all"}, 1, 1, 1, {}},
                     Accepted{"thirty_three_tags", {"-nmanage", "-vob", joined(k33)}, 1, 1, 0, k33},
                     Accepted{"three_hundred_tags", {"-nmanage", "-vob", joined(k300)}, 1, 1, 0, k300},
+                    // Many more parts than tags: only the tags count.
+                    Accepted{"thirty_three_gapped_tags", {"-nmanage", "-vob", joined(gapped(k33))}, 1, 1, 0, k33},
+                    Accepted{"three_hundred_gapped_tags", {"-nmanage", "-vob", joined(gapped(k300))}, 1, 1, 0, k300},
                     Accepted{"a_thousand_tags", {"-inquire", "-vob", joined(k1000)}, 0, 0, 0, k1000}),
     vxtest::RowName());
 
@@ -117,8 +172,19 @@
                     // A missing tag ends the routine at once: the flags after it are not
                     // read, so the parser never sees the bad one.
                     Refused{"vob_without_tag_stops_reading", {"-vob", ",", "-bogus"}, {"E31", "U143"}},
+                    // So a good -vob after it does not make up for it.
+                    Refused{"empty_vob_before_a_good_one",
+                            {"-inquire", "-vob", joined({"", "", ""}), "-vob", "t1"},
+                            {"E31", "U143"}},
+                    Refused{"three_hundred_empty_parts",
+                            {"-inquire", "-vob", joined(std::vector<std::string>(300))},
+                            {"E31", "U143"}},
                     // A list value is one word: a second tag is a word left over.
                     Refused{"second_word_after_vob", {"-nmanage", "-vob", "t1", "t2"}, {"Etbs99(t2)", "U143"}},
+                    // A comma at its end does not draw in the next word.
+                    Refused{"second_word_after_trailing_comma",
+                            {"-nmanage", "-vob", joined({"t1", ""}), "t2"},
+                            {"Etbs99(t2)", "U143"}},
                     Refused{"operand", {"extra", "-inquire", "-all"}, {"Etbs99(extra)", "U143"}},
                     // The extra-operand test comes after both checks.
                     Refused{"operand_and_no_mode", {"-all", "extra"}, {"E132", "U143"}}),
